The tests that compare DrawText with FreeType draw over a single flat colour, so text that ignored what the surface already holds could still match. Their starting positions go off the left and top edges only, so no pixels are checked for text deliberately cut at the right or bottom. Please extend the comparison to surfaces whose pixels vary, to text drawn over other text, to text cut at each of the four edges, and to text lying wholly outside the surface. The screens draw over pictures and shadows, so these results need to be pinned. The present checks must stay.

FreeTypeReference is the strongest tool these tests have: it draws a text straight through FreeType, and the result is compared with DrawText pixel by pixel. At present it takes a width, a height and one background colour, builds its own surface and fills it. The limit is therefore in its signature, because a caller cannot ask what the text looks like over anything but a flat colour.

The test that uses it has the same limit. Its draw lambda makes a new surface and fills it with background, which is 0xFD6B00, before calling DrawText. The header promises that the colour is blended over the surface by glyph coverage, but a flat fill exercises that promise weakly. Code that blended against a colour read once from the surface would look right wherever glyphs do not overlap.

Numbers make this concrete. The ink is 0xD0D0D0, so each channel is 208, and the blue channel of the background is 0. At coverage 128, rounding to the nearest value gives (208 * 128 + 0 * 127 + 127) / 255, which is 104. Every half-covered pixel on untouched background has that same blue value, so the comparison cannot tell whether the zero came from that pixel or from some other one.

I want a backdrop where neighbouring pixels differ in all three channels. Multiplying the coordinates by odd numbers and keeping the low byte does that without random data. At (10, 5) the blue channel is (830 + 145) & 0xFF, which is 207, and at (11, 5) it is 34. The same ink at coverage 128 then gives 208 at the first pixel and 121 at the second, so a background taken from the wrong pixel shows up as a mismatch.

The simplest way to allow this is to let FreeTypeReference receive the surface it draws on, by value, and return it. I prefer that to another flag for the kind of background, because a surface can hold anything, including the result of an earlier drawing. The rest of the function goes on using the names width and height, so I take them from the surface at the top and its drawing code can stay as it is.

Passing by value also keeps the callers simple. A test can hold one constant backdrop, give it to the reference and copy it for DrawText, and neither path can disturb the other's starting pixels. The cost is a copy per drawing. The largest surface here is 3072 by 400 pixels, which is acceptable in a test.

In the glyph cache test, the natural place for the choice is the Case struct. Each of the three existing cases keeps its height, weight and pen and stays on the flat colour, and each gets a twin over the pattern. I include the twin at height 200 because the comment there says that later glyphs are drawn without being kept. Those glyphs may reach the surface by a different path from the kept ones, so both deserve a varied backdrop.

Clipping is the second gap. The pens of the cases are (5, 5), (-3, -4) and (-40, -20), so the negative ones cut the text at the left and top. No case is laid out to cross the right or bottom edge, and at these widths the compared texts probably end well inside. An error in the last visible column or row could go unnoticed.

Passing a small surface to FreeTypeReference would be one way to check those edges, but then the expected pixels would depend on the reference's own clipping. I prefer to draw the whole text on a 256 by 48 surface and cut the expected part out of the result. DrawText gets the same part of the backdrop and a pen moved by the same offset. Nothing in the expectation is then clipped at the edge under test.

For the left edge, the cut starts at column 40 while the text starts at 8, so DrawText receives a pen of -32. For the right edge, the surface is 50 columns wide and the pen stays at 8. The top cut starts at row 16 and the bottom cut ends after row 17, both through the line of text. A last cut of 60 by 5 pixels crosses all four edges at once. The patterned backdrop helps here as well, because a cut taken at the wrong offset would not match.

A clipping test can pass for a poor reason if its surface contains no text at all. Before drawing, each cut therefore checks that the expected pixels differ from the untouched backdrop. Text that lies entirely outside is a separate question, and there the right expectation is the opposite: the surface must be unchanged. I place one pen beyond each edge, with enough distance on the left and top for the whole text to end before the surface begins.

Text over text follows directly from being able to pass in a surface. A light text over its own dark shadow is an ordinary case, and its antialiased edges must blend with the shadow and not with the colour beneath it. The reference draws the shadow first, and that result becomes the backdrop for the light text. I also check that the final result differs from the light text drawn alone, so the test cannot pass with a shadow that is completely hidden.

I keep to heights, weights and a face that the exact comparison already uses: 18 at weight 800 and 13 at weight 400. Underline, italic and strike-out stay out of it, because the reference does not draw them and the header does not say where their lines or slant should fall. Guessing those details would pin behaviour that nothing here defines.

The existing expectations remain in force: the first drawing and the repeated one must both equal the reference, and so must the drawings made after every byte has been through the cache. The comparison stays exact, with no tolerance. Rounding to the nearest value leaves no room for two correct answers, because a division by 255 never lands halfway between two integers. The opening comment names the glyph cache test as the one that uses the reference, so it has to speak of several drawing tests.

@@ -1,7 +1,7 @@
 /*
  * Checks font loading, measuring, drawing and outline building against a real DejaVu Sans file.
  * Tests ask Sans for a font, or fill a FontDesc themselves, then read back extents, surface pixels
- * or outline data. The glyph cache test compares its surfaces with FreeTypeReference, which draws
+ * or outline data. Some drawing tests compare their surfaces with FreeTypeReference, which draws
  * the same text straight through FreeType, so a difference between the two paths shows as unequal
  * pixels. The outline tests compare triangle areas with contour areas, which spares them any
  * stored reference shapes.
@@ -173,14 +173,51 @@
     EXPECT_GE(rowsWithLine, 1);
 }
 
+plat::Surface Filled(int width, int height, uint32_t colour)
+{
+    plat::Surface surface(width, height);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), colour);
+    return surface;
+}
+
+// A backdrop where each pixel differs from its neighbours in all three channels, so text drawn
+// over it comes out right only if every pixel is blended with its own colour.
+plat::Surface Patterned(int width, int height)
+{
+    plat::Surface surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Odd factors never step by a multiple of 256, so no channel repeats next door.
+            const uint32_t red = static_cast<uint32_t>(x * 37 + y * 11) & 0xFF;
+            const uint32_t green = static_cast<uint32_t>(x * 5 + y * 59) & 0xFF;
+            const uint32_t blue = static_cast<uint32_t>(x * 83 + y * 29) & 0xFF;
+            surface.pixels[static_cast<size_t>(y) * width + x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+    return surface;
+}
+
+// The part of a surface whose top-left pixel is (left, top). It has to lie inside the surface.
+plat::Surface CutOut(const plat::Surface& from, int left, int top, int width, int height)
+{
+    plat::Surface part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.pixels[static_cast<size_t>(y) * width + x] = from.At(left + x, top + y);
+        }
+    }
+    return part;
+}
+
 // The text as FreeType draws it glyph by glyph, nothing kept between
 // glyphs: hinted, emboldened for weights of 600 and above, coverage blended
-// with the same rounding, pen moved by the rounded advance.
-plat::Surface FreeTypeReference(const plat::FontDesc& desc, int width, int height, int x, int y,
-                                std::string_view text, uint32_t background, uint32_t ink)
-{
-    plat::Surface surface(width, height);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), background);
+// with the same rounding, pen moved by the rounded advance. It is drawn over
+// whatever the given surface holds, on a copy that is returned.
+plat::Surface FreeTypeReference(const plat::FontDesc& desc, plat::Surface surface, int x, int y,
+                                std::string_view text, uint32_t ink)
+{
+    const int width = surface.width;
+    const int height = surface.height;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The order matters: each call needs what the one before it made, and || stops at the first
@@ -244,6 +281,67 @@
     return surface;
 }
 
+// Drawing on a small surface must give the pixels that the same part of a
+// larger drawing has, whichever edge the text crosses.
+TEST(Fonts, ClippedTextMatchesTheSamePartOfAWholeDrawing)
+{
+    struct Cut {
+        const char* edge;
+        int left, top, width, height;
+    };
+    struct Pen {
+        int x, y;
+    };
+    plat::FontDesc desc;
+    desc.path = testkit::DejaVuSansPath();
+    desc.height = 18;
+    desc.weight = 800;
+    auto font = plat::Font::Create(desc);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Rode Varrueco 16";
+    const uint32_t ink = 0xD0D0D0;
+    const plat::Surface backdrop = Patterned(256, 48);
+    // The expected pixels are cut from this, so they do not rest on the reference's own clipping.
+    const plat::Surface whole = FreeTypeReference(desc, backdrop, 8, 8, text, ink);
+    for (const Cut& cut : {Cut{"left", 40, 0, 216, 48}, Cut{"top", 0, 16, 256, 32}, Cut{"right", 0, 0, 50, 48},
+                           Cut{"bottom", 0, 0, 256, 18}, Cut{"all four", 40, 16, 60, 5}}) {
+        SCOPED_TRACE(cut.edge);
+        plat::Surface surface = CutOut(backdrop, cut.left, cut.top, cut.width, cut.height);
+        const plat::Surface expected = CutOut(whole, cut.left, cut.top, cut.width, cut.height);
+        // Some of the text must lie inside the cut, or the comparison would show nothing.
+        EXPECT_FALSE(surface.pixels == expected.pixels);
+        font->DrawText(surface, 8 - cut.left, 8 - cut.top, text, ink);
+        EXPECT_TRUE(surface.pixels == expected.pixels);
+    }
+    // Wholly past the left, right, top and bottom edge in turn: nothing may change.
+    for (const Pen& pen : {Pen{-400, 8}, Pen{256, 8}, Pen{8, -60}, Pen{8, 48}}) {
+        plat::Surface surface = backdrop;
+        font->DrawText(surface, pen.x, pen.y, text, ink);
+        EXPECT_TRUE(surface.pixels == backdrop.pixels) << pen.x << ", " << pen.y;
+    }
+}
+
+// A light text over its own shadow: its edges blend with the shadow where
+// the two meet, not with the colour below both.
+TEST(Fonts, TextDrawnOverTextBlendsWithIt)
+{
+    plat::FontDesc desc;
+    desc.path = testkit::DejaVuSansPath();
+    desc.height = 13;
+    auto font = plat::Font::Create(desc);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Ver\xF3nica 16";
+    const plat::Surface backdrop = Filled(160, 32, 0xFD6B00);
+    plat::Surface surface = backdrop;
+    font->DrawText(surface, 5, 5, text, 0x101010);
+    font->DrawText(surface, 4, 4, text, 0xD0D0D0);
+    const plat::Surface shadow = FreeTypeReference(desc, backdrop, 5, 5, text, 0x101010);
+    const plat::Surface both = FreeTypeReference(desc, shadow, 4, 4, text, 0xD0D0D0);
+    EXPECT_TRUE(surface.pixels == both.pixels);
+    // The shadow has to show beside the light text, or the first drawing would not matter.
+    EXPECT_FALSE(both.pixels == FreeTypeReference(desc, backdrop, 4, 4, text, 0xD0D0D0).pixels);
+}
+
 // A font keeps the glyphs it drew; the kept ones, and those past the
 // budget that are rendered again, must draw exactly what FreeType draws,
 // however often and in whatever order the text comes.
@@ -253,6 +351,7 @@
         int height;
         int weight;
         int x, y;  // the pen, off the surface's edges for some
+        bool patterned;  // drawn over Patterned instead of one colour
     };
     std::string everyByte;
     // The counter is an int because an 8-bit one would wrap to 0 and never reach 256.
@@ -265,8 +364,10 @@
     const uint32_t ink = 0xD0D0D0;
     // 18 bold is the menus' font; 200 bold fills the budget long before the
     // last byte, so later glyphs are drawn without being kept.
-    for (const Case& c : {Case{18, 800, 5, 5}, Case{13, 400, -3, -4}, Case{200, 800, -40, -20}}) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight);
+    for (const Case& c : {Case{18, 800, 5, 5, false}, Case{13, 400, -3, -4, false}, Case{200, 800, -40, -20, false},
+                          Case{18, 800, 5, 5, true}, Case{13, 400, -3, -4, true}, Case{200, 800, -40, -20, true}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight
+                                        << (c.patterned ? " over a pattern" : " over one colour"));
         plat::FontDesc desc;
         desc.path = testkit::DejaVuSansPath();
         desc.height = c.height;
@@ -277,17 +378,17 @@
         // height 200 gives 12 * 256 = 3072.
         const int width = 256 * std::max(1, c.height / 16);
         const int height = 2 * c.height;
-        // Each call gets a fresh surface but the same font, so kept glyphs are what carries over
-        // from one drawing to the next.
+        const plat::Surface backdrop = c.patterned ? Patterned(width, height) : Filled(width, height, background);
+        // Each call gets a fresh copy of the backdrop but the same font, so kept glyphs are what
+        // carries over from one drawing to the next.
         auto draw = [&](const std::string& text) {
-            plat::Surface surface(width, height);
-            std::fill(surface.pixels.begin(), surface.pixels.end(), background);
+            plat::Surface surface = backdrop;
             font->DrawText(surface, c.x, c.y, text, ink);
             return surface.pixels;
         };
         for (const std::string& text : {name, accented}) {
             const std::vector<uint32_t> reference =
-                FreeTypeReference(desc, width, height, c.x, c.y, text, background, ink).pixels;
+                FreeTypeReference(desc, backdrop, c.x, c.y, text, ink).pixels;
             const std::vector<uint32_t> first = draw(text);
             EXPECT_TRUE(first == reference) << text;
             // The second drawing can take its glyphs from the cache and must still match.
@@ -300,7 +401,7 @@
         // Accented capitals and small letters come last in the code page:
         // at 200 pixels they are past the budget.
         for (const std::string& text : {name, std::string("\xC1\xE9\xF1\xFA\xFC")}) {
-            EXPECT_TRUE(draw(text) == FreeTypeReference(desc, width, height, c.x, c.y, text, background, ink).pixels)
+            EXPECT_TRUE(draw(text) == FreeTypeReference(desc, backdrop, c.x, c.y, text, ink).pixels)
                 << text;
         }
         // The upper bound must hold after the budget has been under pressure, and the lower one
